Closing a handle frame trusts its mark completely. If an inner frame is closed after its enclosing one, slots that were already released can silently count as in use again. A handle kept past the end of its frame still reads its old object, so the mistake goes unnoticed until something else fails.

I want an opt-in checking mode, enabled by setting the environment variable VORN_CHECK_HANDLE_FRAMES. In that mode, closing a frame whose mark lies outside the handles in use should be fatal with a clear message, and released handles should read as null. Behaviour without the variable must not change.

Today vorn_stack_mark_pop takes the chunk and the size out of the mark, writes the size into the chunk and makes that chunk the top. Nothing compares the mark with the state of the stack at that moment. This is right for frames that close in nesting order, where the mark always describes a position at or below the current one. For any other mark the same two stores move the stack upwards or onto a chunk that does not belong to it.

Take an outer mark with size 2 and an inner mark with size 5, both in the same chunk, with seven handles in use. Closing the outer frame sets the size to 2. If the inner frame is closed afterwards, the present code sets the size back to 5, so slots 2, 3 and 4 count as in use although they were released. They still hold the old object pointers, and the collector treats slots covered by the size as live. In the checking mode the comparison is 5 against 2, it fails, and the process stops at the wrong pop instead of at some later collection.

The second mistake is a handle that outlives its frame. With a mark of size 3 and two handles pushed into slots 3 and 4, the pop sets the size to 3 but leaves both pointers in place. Code that dereferences the handle from slot 3 gets the old object until another push overwrites the slot, so the bug depends on what runs next. With checks on, both slots are set to null while the frame closes, and the stale handle reads null until its slot is reused.

I make this a mode and not a permanent assertion for two reasons. Frames are opened and closed around a lot of runtime code, and finding the mark's chunk means walking down the chain from the top, which I do not want to pay for on each pop. A caller that closes frames in an odd order also runs today, perhaps without harm, and turning that into an abort by default would change behaviour nobody asked to change. With the variable unset, a pop costs one additional test of a cached flag and then performs the same stores as before.

The flag comes from vorneg_g_hasenv, so setting the variable to an empty value also enables the mode. I keep the answer in a function-local static, because the environment helper takes a lock on each read and pops are frequent. A namespace-scope initialiser would read the environment during static initialisation, when that lock may not be constructed yet. The first pop probably happens during start-up, well before a collection stops threads, but that order is still worth checking.

The check has two parts. It walks the prev links from the top until it reaches the mark's chunk, and running off the bottom means the chunk is either above the top or part of another stack. Then the mark's size must not exceed the chunk's size. Equality has to pass, since a frame that made no handles closes with exactly the size it recorded, and closing the same mark twice in a row is harmless. The check cannot recognise a late inner frame once new pushes have filled the stack past its mark, because that mark again lies within the handles in use.

Clearing happens after the check and before the size and the top are restored. If the mark is bad, the stack is still intact when the process reports the failure. If the owner is stopped halfway through clearing, the collector sees null in slots that are still covered, which is already legal because null handles are pushed routinely. A frame that spans several chunks needs each chunk above the mark's chunk cleared from slot 0, and the mark's own chunk cleared from the mark's size.

vorn_stack_mark_pop_value already reads the object out of the handle before it closes the frame, and the checking mode now depends on that order. If the read moved below the pop, the function would return a handle to null whenever checks are on. I record this in a comment there. The early return for a thread without a stack stays ahead of the checks, so a thread that ends inside the runtime is not reported.

A test has to set the variable before the first pop in its process, because the answer is cached, so it probably needs a process of its own. It should pin down that an inner frame closed after its outer one is fatal with the sizes above, and that a released handle reads null, including for a frame that crosses a chunk boundary. It should also confirm that an empty frame closes quietly and that vorn_stack_mark_pop_value still returns the original object.

@@ -1,8 +1,12 @@
 // Handle stacks: pushes and frames on the calling thread's chunk chain. See handle-stack.h.
+// With VORN_CHECK_HANDLE_FRAMES set in the environment (to any value), closing a frame whose
+// mark lies outside the handles in use is fatal, and the handles a frame releases read as null.
 #include "vm/tables/handle-stack.h"
 
 #include "eglib/glib.h"
 #include "utils/threads/vorn-threads.h"
+
+static constexpr char CHECK_FRAMES_VARIABLE[] = "VORN_CHECK_HANDLE_FRAMES";
 
 static VornHandleStack *current_stack_slow(void)
 {
@@ -53,6 +57,38 @@
     return &top->elems[index];
 }
 
+// Whether frames are checked as they close; the environment is read once per process.
+static inline bool frame_checks_enabled(void)
+{
+    static const bool enabled = vorneg_g_hasenv(CHECK_FRAMES_VARIABLE);
+    return enabled;
+}
+
+// A mark can be restored while its chunk is the top or below it and its fill count does not
+// exceed the chunk's. Restoring any other mark would put released slots back in use.
+static void check_mark(const VornHandleStack *stack, const VornHandleStackMark *mark)
+{
+    const VornHandleChunk *chunk = stack->top;
+    while (chunk && chunk != mark->chunk)
+        chunk = chunk->prev;
+    g_assertf(chunk, "the handle frame's chunk is not in use on this stack");
+    g_assertf(mark->size <= chunk->size, "the handle frame starts at slot %d but only %d are in use",
+              mark->size, chunk->size);
+}
+
+// Nulls every slot above a checked mark. The slots are still in use meanwhile, which a scan
+// accepts: a null slot is an ordinary null handle.
+static void clear_released_slots(VornHandleStack *stack, const VornHandleStackMark *mark)
+{
+    VornHandleChunk *chunk = stack->top;
+    for (; chunk != mark->chunk; chunk = chunk->prev) {
+        for (int32_t i = 0; i < chunk->size; i++)
+            chunk->elems[i] = nullptr;
+    }
+    for (int32_t i = mark->size; i < chunk->size; i++)
+        chunk->elems[i] = nullptr;
+}
+
 void vorn_stack_mark_record(VornThreadInfo *info, VornHandleStackMark *mark)
 {
     VornHandleStack *stack = stack_of(info);
@@ -68,6 +104,10 @@
     // frames) has given its stack back already: there is nothing left to pop.
     if (!stack)
         return;
+    if (G_UNLIKELY(frame_checks_enabled())) {
+        check_mark(stack, mark);
+        clear_released_slots(stack, mark);
+    }
     auto *chunk = static_cast<VornHandleChunk *>(mark->chunk);
     chunk->size = mark->size;
     stack->top = chunk;
@@ -75,6 +115,7 @@
 
 VornObject **vorn_stack_mark_pop_value(VornThreadInfo *info, VornHandleStackMark *mark, VornObject **value)
 {
+    // Read before the pop: with frame checks on, the pop nulls the slot the handle names.
     VornObject *obj = value ? *value : nullptr;
     vorn_stack_mark_pop(info, mark);
     return vorn_handle_new(obj, info);
